When a check in the hostile calendar tests fails, the report often does not say which input broke it. The checks for code 8 print no serial or day, and a quiet and a signalling NaN both read as nan. Raw control bytes and bytes from 0x80 up go straight to the terminal, and several range checks leave out the answer they reject. Make these failures readable on their own: exact serial, code or letter, escaped text, rejected value and, for decoding, the decoded fields. What is checked must stay as strict as it is.

These tests feed many awkward inputs through nested loops, so a failing line number alone says little. The reader needs the loop variables and the answer that was refused. Some checks stream both, some stream only the input, and some stream nothing. I want a failure to be understood from its message, without adding prints and running the test again.

The clearest gap is code 8. The double version compares `begin` with -5.0 and `end` with 99999999.0 and streams nothing. If `ZB_begindate` answered 0.0 for one serial, the report would show 0 against -5 and leave the serial unknown. The integer version has the same hole: `EXPECT_EQ(begin, -5)` never mentions `day`. Since these bounds should hold for any input, the input that breaks them is exactly what the reader needs.

Code 1 fails differently. The double checks compare the bits of `begin` and `end` with the bits of `returned(x)`, which is right, because a plain comparison mishandles NaN and the sign of zero. However, googletest then prints two 64-bit integers in decimal, and few people can read a double from that. The integer checks do show `day` as an operand, but they do not name the code. I give both the same wording as the checks beside them.

NaN is the second problem. Streaming `x` into a googletest message already keeps 17 significant digits, so finite serials are told apart today. A NaN has no digits to show. A quiet NaN with bits 7ff8000000000000 and a signalling one with bits 7ff0000000000001 both come out as `nan` with the usual C library. They can take different paths through a conversion, so the message should separate them.

I therefore want one way to print a double: its value with `%.17g`, followed by its 64 bits in hexadecimal. The two NaNs above become `nan [7ff8000000000000]` and `nan [7ff0000000000001]`. A begin bound of -5.0 becomes `-5 [c014000000000000]`, and negative zero becomes `-0 [8000000000000000]`. The value serves the ordinary reading and the bits settle the rare doubt, so I keep both instead of switching format for special values.

The new function `shown` takes its argument by const reference, which looks odd for a double. The reason is 32-bit x86, where passing a double by value may go through the x87 register and quiet a signalling NaN on the way. The message would then misreport the very bits it exists to show. With a reference, `std::bit_cast` reads the object in place. The separate `%.17g` conversion may still quiet its own copy, but that cannot affect the printed bits.

Texts have a similar weakness. The check on `parse` streams `text` raw between quotes, and the letter checks stream `letter` with no quotes at all. A text of a tab and a newline breaks the message across lines, a byte such as 0x80 is not valid UTF-8 alone, and an empty letter leaves only a trailing space. The function `quoted` writes printable ASCII as it stands and everything else as `\xNN`, so tab and newline become `"\x09\x0A"` and the empty letter becomes `""`. It escapes the quote and the backslash too, so that two different texts never share one spelling.

In the decoding test the serial is printed but the decoded fields mostly are not. `EXPECT_EQ(y + d, 0)` reports a sum without saying whether the year or the day is wrong. The time check reports one number of milliseconds. If a serial decoded to hour 24 with 1 millisecond left over, the present report would show 86400001 against 86400000. The new message also ends its time part with `24:0:0.1`, which points straight at the bad combination.

For that I add a small lambda, `decoded`, right after the two decode calls, which joins the serial with all seven fields. Its fields are printed without padding, so nobody confuses this line with the formatted dates the entry points return. The buffer holds 64 bytes. Seven 16-bit fields take at most 35 digits, and the fixed characters add 12 more, so a wrapped year or a wild millisecond count still fits.

`SCOPED_TRACE` at the top of each loop is the obvious alternative. It would attach the input to each check in its scope, but it builds its message on each pass, even when nothing fails. It would also run before the answers exist, so it could not include them. Streaming after the check is what the neighbouring lines already do, and googletest evaluates the streamed operands only on failure. Calling `shown`, `quoted` or `decoded` there costs nothing in a passing run.

Range checks written with `EXPECT_TRUE` need the most help, because googletest reports only false against true for them. The weekday check prints the serial but not `weekday`, and the letter checks print neither `begin` nor `end`. I stream the rejected value in each of these. For the letter checks this matters because the condition joins two alternatives with `||`, and the value shows at once how far it lies from both of them.

The encoder triples have the same gap: `a`, `b` and `c` are printed, but the encoded date and time are not. The date result is currently used inside the condition, so I store it in a local `date` first and then check and print that same value. This also avoids a second call to `ZB_encode_date` for the message, which would report a different evaluation from the one that failed. The time result already has a name, so only its message grows.

None of this may weaken a test. The comparisons, the limits, the `continue` branches and the guard on the letter D stay as they are, and only what follows the streaming operator changes, apart from the named `date`. The calls under test still receive the same inputs. The formatted date and datetime checks keep comparing the same strings and merely show the exact serial. The new functions sit in the same anonymous namespace as the test helpers, and the standard headers they need already serve code in these tests.

I do not plan tests for the message functions themselves, since they only run when something else fails. The useful check is by hand: change one expected value locally, such as the -5.0 under code 8, and read the report. It should name the serial with its bits and the code. A second trial with a wrong limit on `v` should show the text escaped on one line. After both are undone, the suite should pass exactly as it does today.

@@ -105,6 +105,34 @@
     return text;
 }
 
+// A double for a failure message: its value, then its bits, which tell a signalling NaN from a
+// quiet one. Taken by reference because a copy may quiet the NaN on 32-bit x86.
+std::string shown(const double& x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return text;
+}
+
+// A text for a failure message, in quotes and on one line. Bytes outside printable ASCII, the
+// quote and the backslash are written as \xNN, so different texts never look the same.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
 TEST(CalendarHostile, DoublesDecodeToWellFormedFields)
 {
     for (double x : hostile_doubles) {
@@ -113,35 +141,43 @@
         field y = 1, m = 1, d = 1, h = 1, mi = 1, s = 1, ms = 1;
         zb::decode_date(x, y, m, d);
         zb::decode_time(x, h, mi, s, ms);
+        // The serial and all it decoded to, put together only when a check fails.
+        const auto decoded = [&] {
+            char fields[64];
+            std::snprintf(fields, sizeof fields, " gave %u-%u-%u %u:%u:%u.%u", unsigned{y},
+                          unsigned{m}, unsigned{d}, unsigned{h}, unsigned{mi}, unsigned{s},
+                          unsigned{ms});
+            return shown(x) + fields;
+        };
         // Month 0 marks a serial with no date. The fields are unsigned, so a sum of 0 means that
         // year and day are both 0.
         if (m == 0) {
-            EXPECT_EQ(y + d, 0) << x;
+            EXPECT_EQ(y + d, 0) << decoded();
         } else {
-            EXPECT_LE(m, 12) << x;
-            EXPECT_GE(d, 1) << x;
+            EXPECT_LE(m, 12) << decoded();
+            EXPECT_GE(d, 1) << decoded();
             // The year passed here is the decoded one, which may have wrapped past 65535, so the
             // day must fit the year as it is reported.
-            EXPECT_LE(d, zb::days_in_month(y, m)) << x;
+            EXPECT_LE(d, zb::days_in_month(y, m)) << decoded();
         }
         // 24:00:00.000 is possible only for a fraction within a hair of 1.
-        EXPECT_LE(h * 3600000 + mi * 60000 + s * 1000 + ms, 86400000) << x;
+        EXPECT_LE(h * 3600000 + mi * 60000 + s * 1000 + ms, 86400000) << decoded();
         // The hour needs no check of its own. The sum above caps it at 24, and 24 * 3600000
         // already makes 86400000, so hour 24 forces the other fields to 0.
-        EXPECT_LE(mi, 59) << x;
-        EXPECT_LE(s, 59) << x;
-        EXPECT_LE(ms, 999) << x;
-
-        EXPECT_EQ(ZB_day(&x), d) << x;
-        EXPECT_EQ(ZB_month(&x), m) << x;
-        EXPECT_EQ(ZB_year(&x), y) << x;
+        EXPECT_LE(mi, 59) << decoded();
+        EXPECT_LE(s, 59) << decoded();
+        EXPECT_LE(ms, 999) << decoded();
+
+        EXPECT_EQ(ZB_day(&x), d) << decoded();
+        EXPECT_EQ(ZB_month(&x), m) << decoded();
+        EXPECT_EQ(ZB_year(&x), y) << decoded();
         const int32_t weekday = ZB_day_of_week(&x);
         // Weekday 0 is the answer for a day number that is not positive; other days must fall in 1
         // to 7.
         if (zb::day_number_of(x) <= 0) {
-            EXPECT_EQ(weekday, 0) << x;
+            EXPECT_EQ(weekday, 0) << shown(x);
         } else {
-            EXPECT_TRUE(weekday >= 1 && weekday <= 7) << x;
+            EXPECT_TRUE(weekday >= 1 && weekday <= 7) << shown(x) << " weekday " << weekday;
         }
 
         // The widths in the formats are minimums: serial 23242572 gives the eleven characters
@@ -151,8 +187,8 @@
         std::snprintf(date, sizeof date, "%02u.%02u.%04u", unsigned{d}, unsigned{m}, unsigned{y});
         std::snprintf(datetime, sizeof datetime, "%s %02u:%02u:%02u", date, unsigned{h},
                       unsigned{mi}, unsigned{s});
-        EXPECT_EQ(text_of(ZB_date_to_str(&x)), date) << x;
-        EXPECT_EQ(text_of(ZB_datetime_to_str(&x)), datetime) << x;
+        EXPECT_EQ(text_of(ZB_date_to_str(&x)), date) << shown(x);
+        EXPECT_EQ(text_of(ZB_datetime_to_str(&x)), datetime) << shown(x);
     }
 }
 
@@ -170,24 +206,26 @@
             // itself and -0.0 equals 0.0, so a plain comparison would fail on the first and miss a
             // lost sign on the second.
             if (code == 1) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(begin), std::bit_cast<std::uint64_t>(returned(x)));
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(end), std::bit_cast<std::uint64_t>(returned(x)));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(begin), std::bit_cast<std::uint64_t>(returned(x)))
+                    << shown(x) << " code " << code << " begin " << shown(begin);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(end), std::bit_cast<std::uint64_t>(returned(x)))
+                    << shown(x) << " code " << code << " end " << shown(end);
                 continue;
             }
             // Code 8 has fixed bounds whatever the serial, NaN included. Its end lies beyond
             // 9999-12-31, so it must skip the calendar check below.
             if (code == 8) {
-                EXPECT_EQ(begin, -5.0);
-                EXPECT_EQ(end, 99999999.0);
+                EXPECT_EQ(begin, -5.0) << shown(x) << " code " << code;
+                EXPECT_EQ(end, 99999999.0) << shown(x) << " code " << code;
                 continue;
             }
-            EXPECT_TRUE(is_date_or_zero(begin)) << x << " code " << code << " begin " << begin;
-            EXPECT_TRUE(is_date_or_zero(end)) << x << " code " << code << " end " << end;
+            EXPECT_TRUE(is_date_or_zero(begin)) << shown(x) << " code " << code << " begin " << shown(begin);
+            EXPECT_TRUE(is_date_or_zero(end)) << shown(x) << " code " << code << " end " << shown(end);
             // A bound of 0.0 may stand for one outside the calendar. A period running past
             // 9999-12-31 can have a positive begin and an end of 0.0, so order is compared just
             // when both are nonzero.
             if (begin != 0.0 && end != 0.0) {
-                EXPECT_LE(begin, end) << x << " code " << code;
+                EXPECT_LE(begin, end) << shown(x) << " code " << code;
             }
         }
         // The empty text offers its NUL as the letter, and the last two bytes are negative where
@@ -199,8 +237,10 @@
             // D is still called, so the sanitizers watch it, but its answers are not held to whole
             // calendar dates.
             if (letter[0] != 'D') {
-                EXPECT_TRUE(is_date_or_zero(begin) || begin == -5.0) << x << " " << letter;
-                EXPECT_TRUE(is_date_or_zero(end) || end == 99999999.0) << x << " " << letter;
+                EXPECT_TRUE(is_date_or_zero(begin) || begin == -5.0)
+                    << shown(x) << " letter " << quoted(letter) << " begin " << shown(begin);
+                EXPECT_TRUE(is_date_or_zero(end) || end == 99999999.0)
+                    << shown(x) << " letter " << quoted(letter) << " end " << shown(end);
             }
         }
     }
@@ -215,11 +255,11 @@
             // The integer versions follow the same two special codes; code 1 returns even
             // INT32_MIN untouched.
             if (code == 1) {
-                EXPECT_EQ(begin, day);
-                EXPECT_EQ(end, day);
+                EXPECT_EQ(begin, day) << day << " code " << code;
+                EXPECT_EQ(end, day) << day << " code " << code;
             } else if (code == 8) {
-                EXPECT_EQ(begin, -5);
-                EXPECT_EQ(end, 99999999);
+                EXPECT_EQ(begin, -5) << day << " code " << code;
+                EXPECT_EQ(end, 99999999) << day << " code " << code;
             } else {
                 EXPECT_TRUE(is_date_or_zero(begin)) << day << " code " << code << " " << begin;
                 EXPECT_TRUE(is_date_or_zero(end)) << day << " code " << code << " " << end;
@@ -230,12 +270,15 @@
     for (int32_t a : hostile_ints) {
         for (int32_t b : hostile_ints) {
             for (int32_t c : hostile_ints) {
-                EXPECT_TRUE(is_date_or_zero(ZB_encode_date(&a, &b, &c))) << a << " " << b << " " << c;
+                const double date = ZB_encode_date(&a, &b, &c);
+                EXPECT_TRUE(is_date_or_zero(date))
+                    << a << " " << b << " " << c << " gave " << shown(date);
                 const double t = ZB_encode_time(&a, &b, &c);
                 // The bound allows 65535 for each of hours, minutes and seconds: 65535 * (3600 +
                 // 60 + 1) seconds, about 2776.9 days. A result of a day or more is therefore
                 // accepted.
-                EXPECT_TRUE(t >= 0.0 && t <= 65535 * 3661 / 86400.0) << a << " " << b << " " << c;
+                EXPECT_TRUE(t >= 0.0 && t <= 65535 * 3661 / 86400.0)
+                    << a << " " << b << " " << c << " gave " << shown(t);
             }
         }
     }
@@ -268,7 +311,7 @@
     for (const char* text : texts) {
         std::string after;
         const double v = parse(text, after);
-        EXPECT_TRUE(is_date_or_zero(v)) << '"' << text << "\" " << v;
+        EXPECT_TRUE(is_date_or_zero(v)) << quoted(text) << " gave " << shown(v);
     }
     std::string after;
     // Leading zeros do not change the year: this is 2010-01-01.
